The user evaluation tests look at class columns one row at a time, so a runner that turns up in a second column, or a neighbour moved by mistake, can go unnoticed. The tests that rate runners should check where all ten slots stand across the five columns, both after a change and after a refusal. They should also cover a click that moves a runner out of an earlier class, a click into class 0 or 6, which must change nothing, and the display of ranks 0 and 6 as わからない. Existing checks stay, and program behaviour does not change.

The screen under test is a grid: each slot belongs to one of five classes, and each class is a column with one row per slot. The property that matters to a user is that a runner is marked in exactly one column. The present checks approach this one cell at a time. At the end of the column test, for example, they read `undecided[2]`, `undecided[3]` and row 3 of column 4. Those are good samples, but they say nothing about the remaining rows.

The flow checks are narrower still. After a successful click the test looks at `userRank[4]`, the modified flag and `selectedRunner`. After a confirmed reset it looks at `userRank[1]` and `userRank[10]`. A fault that touches another slot passes both. That is the gap I want to close, because writing to the wrong slot or stopping a loop too early is a realistic mistake in code that works on a 1-based array.

Take the click that puts runner 4 into class 2, and suppose a faulty flow also gave runner 5 class 2. Under the present lines `userRank[4]` is 2, `modified` is true and `selectedRunner` is 0, so the test passes. With the whole grid compared, the expected second list is `{4}` while the columns would give `{4, 5}`, and slot 5 would be missing from the third list. The test then fails, and both lists are printed.

So the fixture gets a small reading aid, `shownClasses`, which calls `userClassColumn` for classes 1 to 5 and returns, for each class, the slots that carry ○. The result type is a vector of five slot lists, named `ClassSlots`, so an expected screen can be written on one line. The order of the lists is the order of the columns, which means element 0 is class 1.

I considered comparing the `userRank` array directly, since that would be shorter. It would check the stored numbers but not what the user sees, and the two can differ: a rank that no class has is stored as it is and shown as わからない. Reading the columns exercises the card and the view together. The existing checks on `userRank` remain beside the new ones, so the stored value is still pinned where it matters.

The aid must not hide malformed rows. If it only collected the rows equal to ○, a row with an empty or wrong text would silently count as not marked. Therefore every other row is compared with the ・ text, and each column must have ten rows. These are non-fatal expectations, because the function returns a value and gtest's fatal assertions need a void function. A scoped trace names the column, and the failure message names the slot.

One expected screen recurs: nobody is rated, so all ten slots stand in the third column. I give it the name `kNobodyRated`. It includes slot 3, which is scratched, because the column test already expects `undecided[2]` to be marked. The constant serves the refused click, the confirmed reset, the return to わからない and the ranks outside the classes, and it keeps those comparisons short.

In the column test the full comparison expects slot 1 in class 1, slot 2 in class 5 and slots 3 to 10 undecided, with the second and fourth lists empty. After that I set slot 1 to rank 0 and slot 2 to rank 6. At present only rank 7 stands for a number without a class, and a bound that is wrong by one would not show there. With 0 and 6, `shownUserClass` has to give `kUndecidedClass` for both slots, and the grid has to equal `kNobodyRated`.

A click also has to take the runner out of its former class, and the present click test rates runner 4 only once. A separate test moves runner 4 to class 1, then to class 5, then to わからない. The first grid has 4 in the first list, the second has it only in the last list, and the third is `kNobodyRated`. The last step matters because わからない is a class the user can choose, not merely a starting value, so the click must succeed there too.

The declared contract of `setUserClass` refuses three things: a scratched slot, a row below the runners and an unknown class. The present click test has no case for the third. I add one with 0 and `kUserClassCount + 1`, which is 6, the two values next to the valid range. Runner 4 starts in class 2 and runner 5 is selected, so that a wrongly accepted click would be visible in the rank, in the modified flag or in the selection. Starting from a rating other than わからない also exposes a refusal that falls back to the default class.

The reset test gains a grid on each side of the answer. After いいえ the ratings of slots 1 and 10 must still be shown, with slots 2 to 9 undecided. After はい the grid must be `kNobodyRated`. This pins both that declining leaves every slot as it was and that accepting leaves no slot in another column, which two sampled ranks cannot do.

The judgement test has an interesting difference between display and count. The scratched slot 3 is rated 1, so the first list holds slots 1 to 5 and the second holds 6, 7 and 8. That makes eight marks, while `strongRatedCount` gives 7. Writing both down side by side documents that scratching excludes a runner from the count but not from the columns. After runner 9 is rated 2 and the judgement is refused, the grid should show 6 to 9 in the second list and only 10 undecided, so the refusal has altered no rating.

Nothing outside the tests has to change, since `userClassColumn`, `shownUserClass` and the class constants are already declared by the view header. The only extra include is `<cstddef>`, for the row index type. I also extend the opening comment, so that a reader knows why the rating tests compare all five columns. The label and pointer checks have no ratings to compare, so I leave them alone.

@@ -2,12 +2,14 @@
  * Tests the user's own class ratings in card.userRank through an AppState wired to scripted
  * dialogs. View functions turn ranks into column marks and labels, while flow functions change
  * ranks, set store.modified, ask before resetting and refuse a judgement when too many runners are
- * rated strong.
+ * rated strong. The tests that rate runners compare all five columns at once, so a runner that
+ * shows in no column, in two columns or in the wrong one is caught.
  */
 #include "core/views/user_evaluation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using testing::JudgedRace;
+
+// The slots that each class column marks with ○: element 0 is class 1, element 4 is class 5.
+using ClassSlots = std::vector<std::vector<int>>;
+
+// The columns while nobody is rated: all ten slots, the scratched one included, are わからない.
+const ClassSlots kNobodyRated{{}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, {}};
 
 struct UserEvaluationTest : ::testing::Test {
   testing::ScriptedDialogs dialogs;
@@ -39,6 +47,28 @@
     // Clearing the flag lets each test see whether its own action, not the setup, marked the store
     // changed.
     app.store.modified = false;  // as just loaded
+  }
+
+  // Reads all five columns as the screen shows them. A column has one row per slot, and a row
+  // without ○ has to carry ・.
+  ClassSlots shownClasses() const {
+    const std::string in = sj("   ○"), out = sj("   ・");
+    ClassSlots classes;
+    for (int userClass = 1; userClass <= kUserClassCount; ++userClass) {
+      SCOPED_TRACE("column " + std::to_string(userClass));
+      const auto column = userClassColumn(app.card, userClass);
+      EXPECT_EQ(column.size(), 10u);
+      std::vector<int> slots;
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column[row] == in) {
+          slots.push_back(static_cast<int>(row) + 1);
+        } else {
+          EXPECT_EQ(column[row], out) << "slot " << row + 1;
+        }
+      }
+      classes.push_back(slots);
+    }
+    return classes;
   }
 };
 
@@ -59,6 +89,15 @@
   EXPECT_EQ(undecided[2], in);  // the scratched slot
   EXPECT_EQ(undecided[3], in);
   EXPECT_EQ(userClassColumn(app.card, 4)[3], out);
+  // Together the columns hold each slot exactly once; the classes nobody is in stay empty.
+  EXPECT_EQ(shownClasses(), (ClassSlots{{1}, {}, {3, 4, 5, 6, 7, 8, 9, 10}, {}, {2}}));
+
+  // 0 and 6 lie just outside the classes 1..5 and are shown as わからない too.
+  app.card.userRank[1] = 0;
+  app.card.userRank[2] = 6;
+  EXPECT_EQ(shownUserClass(app.card, 1), kUndecidedClass);
+  EXPECT_EQ(shownUserClass(app.card, 2), kUndecidedClass);
+  EXPECT_EQ(shownClasses(), kNobodyRated);
 }
 
 TEST_F(UserEvaluationTest, PointerLabelsAndRows) {
@@ -81,12 +120,37 @@
   EXPECT_FALSE(app.store.modified);
   EXPECT_EQ(app.selectedRunner, 5);
   EXPECT_FALSE(setUserClass(app, 11, 1));
+  EXPECT_EQ(shownClasses(), kNobodyRated);
 
   // Success stores the class, marks the store modified and clears the selected runner to 0.
   EXPECT_TRUE(setUserClass(app, 4, 2));
   EXPECT_EQ(app.card.userRank[4], 2);
   EXPECT_TRUE(app.store.modified);
   EXPECT_EQ(app.selectedRunner, 0);
+  EXPECT_EQ(shownClasses(), (ClassSlots{{}, {4}, {1, 2, 3, 5, 6, 7, 8, 9, 10}, {}, {}}));
+}
+
+TEST_F(UserEvaluationTest, ClickTakesTheRunnerOutOfItsFormerClass) {
+  ASSERT_TRUE(setUserClass(app, 4, 1));
+  EXPECT_EQ(shownClasses(), (ClassSlots{{4}, {}, {1, 2, 3, 5, 6, 7, 8, 9, 10}, {}, {}}));
+  ASSERT_TRUE(setUserClass(app, 4, 5));
+  EXPECT_EQ(shownClasses(), (ClassSlots{{}, {}, {1, 2, 3, 5, 6, 7, 8, 9, 10}, {}, {4}}));
+  // わからない can be clicked like any other class and takes the rating back.
+  ASSERT_TRUE(setUserClass(app, 4, kUndecidedClass));
+  EXPECT_EQ(shownClasses(), kNobodyRated);
+}
+
+TEST_F(UserEvaluationTest, ClickIntoAnUnknownClassChangesNothing) {
+  app.card.userRank[4] = 2;
+  app.selectedRunner = 5;
+  for (int unknown : {0, kUserClassCount + 1}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(setUserClass(app, 4, unknown));
+    EXPECT_EQ(app.card.userRank[4], 2);
+    EXPECT_FALSE(app.store.modified);
+    EXPECT_EQ(app.selectedRunner, 5);
+    EXPECT_EQ(shownClasses(), (ClassSlots{{}, {4}, {1, 2, 3, 5, 6, 7, 8, 9, 10}, {}, {}}));
+  }
 }
 
 TEST_F(UserEvaluationTest, ResetAsksFirst) {
@@ -97,6 +161,7 @@
   EXPECT_EQ(dialogs.confirmations[0].first, sj("ユーザーの評価を"));
   EXPECT_EQ(dialogs.confirmations[0].second, sj("全て「わからない」に戻します。"));
   EXPECT_EQ(app.card.userRank[1], 1);
+  EXPECT_EQ(shownClasses(), (ClassSlots{{1}, {}, {2, 3, 4, 5, 6, 7, 8, 9}, {}, {10}}));
   EXPECT_FALSE(app.store.modified);
 
   // The queued はい lets the reset go ahead, putting every rank back to 3, the わからない class.
@@ -104,6 +169,7 @@
   EXPECT_TRUE(resetUserClasses(app));
   EXPECT_EQ(app.card.userRank[1], 3);
   EXPECT_EQ(app.card.userRank[10], 3);
+  EXPECT_EQ(shownClasses(), kNobodyRated);
   EXPECT_TRUE(app.store.modified);
 }
 
@@ -113,12 +179,16 @@
   app.card.userRank[3] = 1;  // scratched: it does not run, so it does not count
   // Ranks 1 and 2 both count: four runners plus three runners make seven.
   EXPECT_EQ(strongRatedCount(app.card), 7);
+  // The columns still show the scratched slot in class 1: eight ○ there, of which seven count.
+  EXPECT_EQ(shownClasses(), (ClassSlots{{1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10}, {}, {}}));
   EXPECT_TRUE(mayJudge(app));
   EXPECT_TRUE(dialogs.messages.empty());
 
   // Runner 9 makes eight, so mayJudge returns false and shows the three-line message once.
   app.card.userRank[9] = 2;
   EXPECT_FALSE(mayJudge(app));
+  // The refusal leaves the ratings for the user to change.
+  EXPECT_EQ(shownClasses(), (ClassSlots{{1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10}, {}, {}}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0],
             (std::vector<std::string>{sj("「絶対連絡む」と「上位必至」の頭数を"),
